When a window asks for vertical sync but the driver refuses it, `run_sdl` runs frames back to back as fast as the machine allows. This happens on displays without swap control, and a simple app then keeps a CPU core busy for no visible gain. In that case `run_sdl` should hold the app to about 60 frames per second. A frame that runs long must not be followed by a burst of catch-up frames. Apps that ask for no vertical sync, and windows where the driver accepted the setting, should run as they do today, and an exit should not be delayed.

The loop in `run_sdl` calls `opened.app->step()` until `exited()` is true, and nothing in that loop limits how often it turns. Apart from the frame's own work, the only thing that can slow it down is the buffer swap inside the step, which blocks when vertical sync is in force. If the driver has no swap control, the swap probably returns at once, and the loop then runs as fast as the CPU can go round it.

The information needed to notice this already exists. `SdlBackend::present_mode_taken()` reports whether the driver refused the last present mode, and `WindowedApp::backend()` gives `run_sdl` access to it. The other half is what the app wanted, which is `present_mode` on the primary `Window`. A refusal alone is not enough, because a driver without swap control may refuse `AutoNoVsync` as well, and an app that asked for that wants to run freely. So I pace only when the mode is `AutoVsync` and the backend says it was not taken.

I considered putting the wait in `run_one_frame`, but the headless app and `WindowedApp` both use that function to step frames one at a time. A sleep there would slow down every test that steps frames by hand on a virtual display. `run_sdl` is the place that owns the endless loop, so the wait belongs there, and callers of `step()` and `capture()` are unaffected.

I also prefer a moving deadline to a fixed sleep after each step. A fixed sleep of 16,667 microseconds would add the frame's own work to the period, so a 5 ms frame would come round about every 21.7 ms instead of every 16.7 ms. With a deadline, the sleep covers only what is left of the period. For example, if the first step takes 2 ms, the present loop starts the second step at about 2 ms. With the deadline, the second step starts at about 16.7 ms after a sleep of roughly 14.7 ms, and the deadline then moves to about 33.3 ms.

Late frames need care. If the second step in that example takes 30 ms, it ends at about 46.7 ms, well past the 33.3 ms deadline. Adding one period to the old deadline would leave it at 50 ms, so the next frames would come too close together until the schedule caught up. Instead I restart from the current time: the third step starts at once and the next deadline is about 63.3 ms. A stale deadline takes the same path, for instance when an app switches from `AutoNoVsync` to a refused `AutoVsync` while running, so no separate reset is needed.

The decision has to be made after each step rather than once before the loop, because systems can change `present_mode` while the app runs. The window is applied within a frame, so checking afterwards sees the outcome of the latest request. If there is no single primary window at that moment, there is no request to honour, and I leave the loop unpaced as it is now.

The exit also needs its own check. The loop condition is only tested at the top, so without a check between the step and the wait, the final step would be followed by a pointless sleep of up to one period before `run_sdl` returns. Sleeping after the step also means that the next frame begins right after the wait, so its input is as fresh as possible. The cost is that input arriving during the sleep waits up to about 16.7 ms, which is comparable to what working vertical sync would impose at 60 Hz.

A useful test runs an app through `run_sdl` on a display without swap control and requests an exit in the seventh update. Six waits happen before that update, so with `AutoVsync` the call should take at least 100 ms. I would assert only that lower bound, since an upper bound depends on the scheduler and would be flaky. The test should first confirm that the driver really refuses the mode; otherwise it would only be measuring the driver's own vertical sync.

@@ -1,7 +1,8 @@
 /*
  * Runs frames of an App against a window backend. Each frame polls events, feeds them into the
  * world, updates the app, then applies the window, runs the render hooks and presents. run_sdl
- * repeats such steps on a real window until the app exits.
+ * repeats such steps on a real window until the app exits, and spaces them out itself when the
+ * window asks for vertical sync but the driver refused it.
  */
 #include "engine/platform/frame_runner.hpp"
 
@@ -10,6 +11,9 @@
 #include "engine/platform/window_plugin.hpp"
 #include "engine/platform/windowed_app.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace engine {
 
 void add_render_hook(App& app, WorldRenderHook hook) {
@@ -17,6 +21,31 @@
 }
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Time from one frame start to the next when run_sdl paces the loop: about 60 frames a second.
+constexpr std::chrono::microseconds paced_frame_period{16'667};
+
+// True when the primary window asks for vertical sync and the driver refused it, so that
+// presenting does not hold the loop back.
+bool needs_pacing(World& world, const SdlBackend& backend) {
+    if (backend.present_mode_taken()) return false;
+    const std::optional<Entity> primary = primary_window(world);
+    return primary && world.get<Window>(*primary)->present_mode == PresentMode::AutoVsync;
+}
+
+// Sleeps until `next_frame`, then moves it on by one period.
+void wait_for_next_frame(FrameClock::time_point& next_frame) {
+    const FrameClock::time_point now = FrameClock::now();
+    if (next_frame > now) {
+        std::this_thread::sleep_until(next_frame);
+    } else {
+        // Late: the schedule restarts here, so no burst of short frames makes up for it.
+        next_frame = now;
+    }
+    next_frame += paced_frame_period;
+}
 
 // Writes every message of `list` when M is registered.
 template <class M>
@@ -93,8 +122,14 @@
         log::error("window", opened.error);
         return AppExit::error(1);
     }
-    while (!opened.app->exited())
+    FrameClock::time_point next_frame = FrameClock::now() + paced_frame_period;
+    while (!opened.app->exited()) {
         opened.app->step();
+        // The last frame is not followed by a wait.
+        if (opened.app->exited()) break;
+        // Asked after every frame, since systems may change the present mode at any time.
+        if (needs_pacing(app.world(), opened.app->backend())) wait_for_next_frame(next_frame);
+    }
     return app.exit_requested().value_or(AppExit::success());
 }
 
